The address rows in the demo company's masters contradict themselves. A party's second address names a different city but keeps the state code and GST number prefix of the first. An overseas party's second address is an Indian city under a foreign country code. Every postal code is counted up from one Ahmedabad number, even for Mumbai or New York. In each address row, the place, state, country, postal code and any GST number should agree. A place without postal codes should get an empty one. The same plan must still give the same masters.

The address block in `Write` builds each row from two sources that do not know about each other. The `Place` column is chosen per row: `a.place` when `k == 1`, otherwise an entry of `Places()` at `(n + 4) % Places().size()`. The state code, the country code and the GST number prefix come from the account, so they describe only the first address. The second row therefore names one city and carries the state of another.

Take a `REG` party at index 43 whose place is Delhi. Since 43 % 10 is 3, it gets two rows. Today the first says Delhi, state "007", GST number 07ABCDE0043F1Z1. The second takes entry 47 % 12 = 11, which is Indore, yet it still has state "007" and 07ABCDE0043F1Z2. Indore belongs to "023" in the same table, so the row disagrees with the list it draws from.

Overseas parties fare worse. Take a New York party with country "US" and index 33, which also gets two rows. The second one picks entry 37 % 12 = 1, Surat, and stores it with country "US" and an empty state. No reading of that row makes sense, because the home list is the only list the second row can draw from.

The postal code has the same root cause. It is `380001 + n` whatever the place is, so the Delhi and Indore rows above both get 380044, and so does a party in Mumbai at that index. The New York party gets 380034 on both rows. Anyone who looks at a demo address sees one numbering series spread over every city, and the series has no upper limit as `n` grows.

All of this comes from `Place` knowing only a name and a state. If the table also holds a first postal code and a country, one `Place` can supply every column that depends on location. So the main step is to choose one `Place` per row and read place, postal code, GST number, country and state from it. The contradiction then cannot arise, because no column is left that takes its location from somewhere else.

The smaller alternative is to look up only the state of the second city inside the loop. That would mend the Indore row, but it would leave the Surat row under "US" and the postal codes as they are. Another option is to give `Account` a second place and state. That changes a struct that other code relies on, for data that only the address table needs, so I keep the extra facts in the file-local table.

The overseas cities are literals in `BuildAccounts` today: New York for odd `i` and Dubai for even `i`. I move them into their own list, `OverseasPlaces()`, with Dubai at 0 and New York at 1, so `i % 2` picks the same city, country and empty state as before. They must not join `Places()`. That list is indexed modulo its size, so any new entry there would move parties to other cities. For the same reason I keep its twelve entries in their present order.

The second half of `OverseasPlaces()` holds one further city per country, Abu Dhabi and Chicago. `SecondPlace` keeps the old index formula for a party whose country is "IN", so home parties keep their second city by name. For a party abroad it takes the other city with the same country code. The New York party at index 33 then gets a second row in Chicago, country "US", empty state.

An account stores its place only as text, so `Write` has to get back to the table entry. `FindPlace` searches both lists by name, which works because no name occurs twice across them. A place found in neither list would mean that the build step and the table have drifted apart. I prefer a `std::logic_error` there over a silently wrong row, and the search cost is trivial for sixteen entries.

For the postal code I add `n % 90` to the place's first code. The street number in `Address1` already uses the same modulus, and it keeps the Indian codes within the first three digits of their city. Delhi at index 43 becomes 110044 and Indore 452044; New York at index 33 becomes 10034 and Chicago 60634. Ahmedabad at index 33 keeps 380034, but at index 124 it changes from 380125 to 380035. Codes can therefore repeat between parties, and the comment that promises they differ has to change; the phone number still comes from `n` alone.

Dubai and Abu Dhabi have no postal codes, so their entry is 0 and `PostalCode` returns an empty text for it. `TableWriter` stores an empty text for a text column that is not set, so an empty `PinCode` is a value the table can already hold. Writing "0" or a made-up number would only replace one wrong value with another.

The GST number keeps its shape: the last two digits of the state code, "ABCDE", the padded index, "F1Z" and the address number. Only the source of the state changes, so the second row of the Delhi party becomes 23ABCDE0043F1Z2 while its first row stays 07ABCDE0043F1Z1. The old guard also asked for a state of three characters. Every entry in `Places()` has one, and overseas parties are marked "OVS", so the test for "REG" is enough. Credit period, salesman, agent, transporter and price list still come from the account.

The masters other code reads in memory do not move. `CompanyBooks` uses `AccountAllowedAt` and `ItemAllowedIn`, and neither depends on a place. It probably decides between local and interstate tax from the account's own state, which this leaves alone. What still has to be checked is whether any query reads the state of a second address and expects it to equal the party's first one. With correct data those two can differ, and that is the intended outcome.

A test should pin the agreement between columns more than single values. For each address row with country "IN", the state should be the one `Places()` gives for the named city, and a GST number, where there is one, should start with that state's last two digits. For overseas parties with two rows, both rows should carry the same country, an empty state and two different cities. One Dubai row should have an empty `PinCode`. Writing the same plan twice should give identical rows, which holds because every choice still follows from the index.

@@ -11,6 +11,7 @@
 #include "CompanyMasters.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "demo/SqliteFile.h"
 #include "demo/TableWriter.h"
@@ -23,18 +24,36 @@
 
 struct Place {
     const char* name;
-    // Three-character codes; States() names the same codes, so every place's state appears in the
-    // state master.
+    // Three-character codes; States() names the same codes, so the state of every entry of Places()
+    // appears in the state master. Empty for a place abroad.
     const char* state;  // as parties and branches store it
+    // The lowest postal code written for the place (see PostalCode); 0 where the country has no
+    // postal codes.
+    int firstPostalCode;
+    const char* country = "IN";  // as Account::country stores it
 };
 
 // A function-local static, built on first use and shared by debtor, creditor, consignee and
 // second-address placement, which all pick entries by index modulo its size.
 const std::vector<Place>& Places() {
     static const std::vector<Place> places = {
-        {"Ahmedabad", "024"}, {"Surat", "024"},   {"Vadodara", "024"}, {"Rajkot", "024"},
-        {"Mumbai", "027"},    {"Pune", "027"},    {"Nagpur", "027"},   {"Delhi", "007"},
-        {"Jaipur", "008"},    {"Chennai", "033"}, {"Kolkata", "019"},  {"Indore", "023"},
+        {"Ahmedabad", "024", 380001}, {"Surat", "024", 395001},   {"Vadodara", "024", 390001},
+        {"Rajkot", "024", 360001},    {"Mumbai", "027", 400001},  {"Pune", "027", 411001},
+        {"Nagpur", "027", 440001},    {"Delhi", "007", 110001},   {"Jaipur", "008", 302001},
+        {"Chennai", "033", 600001},   {"Kolkata", "019", 700001}, {"Indore", "023", 452001},
+    };
+    return places;
+}
+
+// The places of overseas parties, kept apart from Places() so that the index arithmetic over that
+// list never sends a home party abroad. The first two entries are the parties' own places, picked
+// by i % 2; the other two serve as second addresses, one for each country.
+const std::vector<Place>& OverseasPlaces() {
+    static const std::vector<Place> places = {
+        {"Dubai", "", 0, "AE"},
+        {"New York", "", 10001, "US"},
+        {"Abu Dhabi", "", 0, "AE"},
+        {"Chicago", "", 60601, "US"},
     };
     return places;
 }
@@ -82,6 +101,38 @@
     // "Arun Textiles 2".
     if (i >= f * t) name += " " + std::to_string(i / (f * t) + 1);
     return creditor ? name + " Suppliers" : name;
+}
+
+// The entry a party's place was taken from. Names are distinct across both lists, so the name
+// alone finds it; a place in neither list means that BuildAccounts and the lists disagree.
+const Place& FindPlace(const Account& party) {
+    for (const std::vector<Place>* list : {&Places(), &OverseasPlaces()})
+        for (const Place& place : *list)
+            if (party.place == place.name) return place;
+    throw std::logic_error("No place entry for account " + party.code);
+}
+
+// The place of a party's second address, where n is the party's index in accounts. A home party
+// gets the entry at n + 4, wrapped around Places(). An overseas party gets the other city of its
+// own country, so a party in New York has its second office in Chicago.
+const Place& SecondPlace(const Account& party, int n) {
+    if (party.country == "IN") return Places()[static_cast<size_t>(n + 4) % Places().size()];
+    for (const Place& place : OverseasPlaces())
+        if (party.country == place.country && party.place != place.name) return place;
+    throw std::logic_error("No second place for account " + party.code);
+}
+
+// Counts up from the place's first postal code and wraps after 90 codes, so that the code stays in
+// the place's own range: n = 43 gives 110044 in Delhi. Empty where there are no postal codes.
+std::string PostalCode(const Place& place, int n) {
+    if (place.firstPostalCode == 0) return "";
+    return std::to_string(place.firstPostalCode + n % 90);
+}
+
+// The GST number of a registered party at a home place: for state "024", n = 12 and the first
+// address it is 24ABCDE0012F1Z1.
+std::string PartyGstNo(const Place& place, int n, int addressSno) {
+    return std::string(place.state).substr(1) + "ABCDE" + Pad(n, 4) + "F1Z" + std::to_string(addressSno);
 }
 
 }  // namespace
@@ -207,9 +258,10 @@
         // party in New York and debtor 20 an AE party in Dubai, both with an empty state. Debtor
         // 12 is SEZ because 12 % 13 == 12, and debtor 4 is URD.
         if (i % 11 == 9) {  // overseas customer
-            a.country = i % 2 ? "US" : "AE";
-            a.place = i % 2 ? "New York" : "Dubai";
-            a.state = "";
+            const Place& abroad = OverseasPlaces()[static_cast<size_t>(i % 2)];
+            a.country = abroad.country;
+            a.place = abroad.name;
+            a.state = abroad.state;
             a.partyType = "OVS";
         } else if (i % 13 == 12) {
             a.partyType = "SEZ";
@@ -417,21 +469,24 @@
             // also count the fixed accounts ahead of the parties.
             int n = static_cast<int>(i);
             // Accounts with n % 10 == 7 get no address row and those with n % 10 == 3 get two. The
-            // second row has "Ring Road" and a place four entries further along Places().
+            // second row has "Ring Road" and the place that SecondPlace gives.
             int addresses = n % 10 == 7 ? 0 : n % 10 == 3 ? 2 : 1;  // some parties without, some with two
             for (int k = 1; k <= addresses; ++k) {
+                // Every column that depends on the location is read from this one entry, so a second
+                // address in another state carries that state's code and GST number.
+                const Place& place = k == 1 ? FindPlace(a) : SecondPlace(a, n);
                 ad.Set("AccountCode", a.code).Set("AddressSno", k);
                 ad.Set("Address1", std::to_string(10 + n % 90) + ", " + (k == 1 ? "Station Road" : "Ring Road"));
                 ad.Set("Address2", k == 1 ? "Near Bus Stand" : "Second Office");
-                ad.Set("Place", k == 1 ? a.place : std::string(Places()[static_cast<size_t>(n + 4) % Places().size()].name));
-                // The pin code and phone number come from n, so they differ from account to
-                // account.
-                ad.Set("PinCode", std::to_string(380001 + n)).Set("Phone", "98250" + Pad(n, 5));
-                if (a.partyType == "REG" && a.state.size() == 3)  // "024" -> 24ABCDE0012F1Z1
-                    ad.Set("GSTNo", a.state.substr(1) + "ABCDE" + Pad(n, 4) + "F1Z" + std::to_string(k));
+                ad.Set("Place", place.name);
+                // The phone number comes from n alone, so it differs from account to account; pin
+                // codes may repeat.
+                ad.Set("PinCode", PostalCode(place, n)).Set("Phone", "98250" + Pad(n, 5));
+                // Overseas parties are "OVS", so a "REG" party always has a home place with a state.
+                if (a.partyType == "REG") ad.Set("GSTNo", PartyGstNo(place, n, k));
                 ad.Set("CreditPeriod", a.creditPeriod).Set("SalesmanCode", a.salesman).Set("AgentCode", a.agent);
                 ad.Set("TransporterName", a.transporter).Set("GSTPartyType", a.partyType);
-                ad.Set("CountryCode", a.country).Set("StateCode", a.state).Set("PriceListCode", a.priceList);
+                ad.Set("CountryCode", place.country).Set("StateCode", place.state).Set("PriceListCode", a.priceList);
                 // Debtors whose index is a multiple of 7 carry GST codes at party level, using
                 // gstRates[2], the 1800 bp rate.
                 if (n % 7 == 0 && a.kind == AccountKind::Debtor)
